The logger test installs one sink and filter, compares the output, and then installs a standard setup again as its last statement, with no check after that. So nothing shows that a later install really takes over from an earlier one. Leftovers of the first sink or filter would go unnoticed, although replacing both is what installing promises. Please cover two installs in a row, for loggers that already exist and for loggers created afterwards. The standard logging setup must also come back after each test that replaces it, even when the test body ends early.

The promise behind `install` is that it replaces the shared sink and the filter, both for the loggers that exist and for those created later. The logger test exercises this once: it creates `before`, installs a string stream sink with the filter `error,lorvane::test=info`, creates `after`, and compares the contents of `out`. The only other call to `install` is the last statement of the test, which goes back to `std::cerr` and the default filter. No check follows it, so the replacement of one installed setup by another is executed but never verified.

Two plausible faults would pass today. An `install` that added the new sink to the loggers instead of swapping it would leave the old stream receiving messages. An `install` that merged the new directives into the old ones would leave targets at levels that the new filter never mentions. The present test starts from whatever setup the process has, so it cannot tell a replaced filter from a merged one. That takes two known filters that disagree about the same targets.

I therefore want a second logger test with two string streams. The first filter is `error,lorvane::swap::loud=debug`, and the second is `error,lorvane::swap::quiet=debug`. Both have the fallback `error` and differ only in the target that their directive names. That makes the expected change symmetrical: `lorvane::swap::loud` goes from `debug` up to `error`, while `lorvane::swap::quiet` goes from `error` down to `debug`. Checking one direction alone would miss an `install` that can only make loggers more talkative, or only quieter.

With the first filter in place, a debug message "one" to `loud` must appear, and an info message "hidden" to `quiet` must not. `out` then holds `debug lorvane::swap::loud: one` and a newline. After the second install, an info message "hidden too" to `loud` is below `error` and must be dropped. If the first directive survived, `later_out` would start with `info lorvane::swap::loud: hidden too` and the comparison would fail. An error message "two" to `loud` and a debug message "three" to `quiet` must both arrive in `later_out`.

Loggers created after the second install need their own check, because they probably take their level from a stored filter, while the existing ones have to be updated in place. I use `lorvane::swap::loud::late` and `lorvane::swap::quiet::late`. A directive also covers the targets below the one it names, so under the second filter the first of these gets the fallback `error` and the second gets `debug`. The info message "hidden as well" must be missing, and the debug message "four" must be the last line of `later_out`. A stale directive for `lorvane::swap::loud` would let "hidden as well" through, so this also covers the case where only the stored filter is merged.

I compare `out` only at the end, after all the messages have been written. Its expected content is still the single line with "one". That one comparison shows both that the first filter worked and that nothing reached the first stream once the second sink was installed. Comparing `out` right after the first phase would lose the second half of that statement. As in the existing test, I compare whole strings, so an extra, missing or reordered line fails.

The new test needs the same preparation as the existing one: an `ostream_sink_mt` over a string stream, the pattern `%l %n: %v` without the time, and a parsed filter. It would need it twice, so copying those lines would put three versions in the file. A `Logger` fixture with a static helper `capture` keeps one. The helper takes the stream and the filter text, and it asserts that the text parses before using the result. Today the test dereferences the result of `parse_log_filter` directly, which is undefined behaviour should that text ever be rejected. The assertion leaves only the helper, so the test body would carry on, but the test is already marked as failed by then.

The fixture is also the right owner for restoring the standard setup. At present that call is an ordinary statement at the end of the body, so an exception or a fatal assertion before it would skip it and leave the process with a sink that refers to a destroyed local stream. `TearDown` runs in those cases too. It also runs before the members of the fixture are destroyed, so if the streams are members they are still alive when the sink is swapped for the one on `std::cerr`. A small guard object in each test could do the same job, but every new test would have to remember to declare it.

The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in the same suite. Naming the fixture `Logger` keeps the full name of that test, so a run that selects it by name still works. I call the first stream member `out`, so its comparison against the three expected lines stays as it is. `before` is still created ahead of the install, which is the point of the comment above it.

Two small things follow. The fixture writes to `std::cerr`, which deserves a direct include of `<iostream>` rather than relying on another header to bring it in. The comment at the top says that the second test must install a standard setup before it ends, and that duty moves to the fixture, so the comment has to describe the third test and the new arrangement. The new targets use the prefix `lorvane::swap`, which keeps them apart from the `lorvane::test` loggers, since asking twice for a name returns the same object.

@@ -1,9 +1,11 @@
 /*
  * Checks the log filter text format and the way loggers pick up an installed sink and filter. The
  * first test parses filter strings and asks the result for the level of given targets. The second
- * writes through named loggers into a string stream and compares the whole output. It replaces the
- * process-wide logging setup, so it must install a standard one again before it ends.
+ * writes through named loggers into a string stream and compares the whole output. The third does
+ * so across two installs in a row. The last two replace the process-wide logging setup, so their
+ * fixture must install a standard one again after each of them.
  */
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// Tests on this fixture replace the process-wide logging setup and write into its streams.
+class Logger : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The installed sink refers to a stream of this fixture, which is destroyed after the
+        // test, so later log calls must not reach it.
+        install(std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr), default_log_filter());
+    }
+
+    // Sends all loggers to the given stream, at the levels that the filter text gives them.
+    static void capture(std::ostringstream& stream, const char* filter_text) {
+        const auto filter = parse_log_filter(filter_text);
+        ASSERT_TRUE(filter.has_value()) << filter_text;
+        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
+        // The pattern leaves out the time, which makes the output exactly comparable.
+        sink->set_pattern("%l %n: %v");
+        install(sink, *filter);
+    }
+
+    std::ostringstream out;
+    std::ostringstream later_out;
+};
 
 TEST(LogFilter, Parsing) {
     struct Case {
@@ -65,15 +90,11 @@
     EXPECT_EQ(fallback.level_for(kClusteringTarget), level_enum::err);
 }
 
-TEST(Logger, EveryTargetSharesTheInstalledSinkAndFilter) {
+TEST_F(Logger, EveryTargetSharesTheInstalledSinkAndFilter) {
     // This logger is created before install, so its output shows that existing loggers are
     // switched to the new sink and level too.
     auto before = logger("lorvane::test::before");
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    // The pattern leaves out the time, which makes the output exactly comparable.
-    sink->set_pattern("%l %n: %v");
-    install(sink, *parse_log_filter("error,lorvane::test=info"));
+    capture(out, "error,lorvane::test=info");
     auto after = logger("lorvane::test::after");
     // Asking twice for a name returns the same object.
     EXPECT_EQ(logger("lorvane::test::after"), after);
@@ -86,9 +107,28 @@
     EXPECT_EQ(out.str(),
               "info lorvane::test::before: one\ninfo lorvane::test::after: two\n"
               "error lorvane::other: three\n");
-    // The installed sink refers to the local stream, which is destroyed when the test returns, so
-    // later log calls must not reach it.
-    install(std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr), default_log_filter());
+}
+
+TEST_F(Logger, LaterInstallReplacesSinkAndFilter) {
+    auto loud = logger("lorvane::swap::loud");
+    auto quiet = logger("lorvane::swap::quiet");
+    capture(out, "error,lorvane::swap::loud=debug");
+    loud->debug("one");
+    quiet->info("hidden");
+
+    // The second filter names only the other target, so a directive kept from the first would let
+    // "hidden too" and "hidden as well" through.
+    capture(later_out, "error,lorvane::swap::quiet=debug");
+    loud->info("hidden too");
+    loud->error("two");
+    quiet->debug("three");
+    // Loggers created after the second install follow it as well.
+    logger("lorvane::swap::loud::late")->info("hidden as well");
+    logger("lorvane::swap::quiet::late")->debug("four");
+    EXPECT_EQ(out.str(), "debug lorvane::swap::loud: one\n");
+    EXPECT_EQ(later_out.str(),
+              "error lorvane::swap::loud: two\ndebug lorvane::swap::quiet: three\n"
+              "debug lorvane::swap::quiet::late: four\n");
 }
 
 }  // namespace
